The driver can click a document in the manual page's list, or an empty spot of it, but no manual command tells which documents are selected afterwards. Add a `manual-selected` command that prints the selected documents' texts, one a line, so tests can check a click's effect.

The command table registers `manual-items`, `manual-click` and `page-move`. `manual-click` takes a row, or -1 for an empty spot of the list, so it can change the selection, yet none of the three names offers a way to read that selection back. A test can therefore make the click but has to judge its result by some other effect, which is weakest for the empty-spot click, where the interesting outcome may be that nothing is selected.

I add a separate `manual-selected` command instead of marking the selected rows in what `manual-items` prints, because scripts that compare the `manual-items` output would break if its lines changed. The handler walks the list with `ListView_GetNextItem` and `LVNI_SELECTED`, starting at -1, and prints column 0 of each row found through `RemoteListItemText`. The list belongs to another process, but this message passes only a row index and flags, so it needs no structure in the owner's memory. The text does need one, and `RemoteListItemText` takes care of that.

I loop instead of stopping at the first hit, so the command is right whether or not the list allows several selected rows. If rows 0 and 2 are selected, the calls return 0, then 2, then -1, and two texts are printed. If none is selected, the first call returns -1, nothing is printed and the exit code is still 0. A missing list gives 1, so a test can tell an empty selection from an absent page. Today an empty selection cannot be asked for, as `manual-selected` has no entry in the table.

A test should click a row and expect exactly that document's text, then click with -1 and expect empty output, provided the list clears its selection there as a standard list view does. The click goes through the system's input queue, so the program has probably not always handled it when the next command runs. Such a test should poll for the expected output instead of reading it once.

@@ -30,6 +30,21 @@
     const int count = ListView_GetItemCount(list);
     for (int row = 0; row < count; ++row)
         Print(RemoteListItemText(list, row, 0));
+    return 0;
+}
+
+// manual-selected: the texts of the manual page's selected documents, one a
+// line; prints nothing when none is selected.
+int Selected(const Args&) {
+    HWND list = DocumentList();
+    if (!list)
+        return 1;
+    // Asking for the next item passes no pointers, so it works across processes.
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (row >= 0) {
+        Print(RemoteListItemText(list, row, 0));
+        row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    }
     return 0;
 }
 
@@ -73,6 +88,7 @@
 
 const CommandRegistration kCommands[] = {
     {L"manual-items", Items},
+    {L"manual-selected", Selected},
     {L"manual-click", Click},
     {L"page-move", Move},
 };
